The bank-switching tests work with variables in banks 0, 1 and 2, but the fixture has none in bank 3. A wrong switch into or out of the last bank of a four-bank device could therefore go unnoticed. Please cover the move between every ordered pair of different banks, with the exact switch rows expected. Also check that bank 3 is restated after a label and after a call, and that registers which answer in a single bank are reached correctly from bank 3. A wrong RP1 or RP0 row makes a program silently access the wrong memory, so these cases matter.

The fixture places AUX and A in bank 0, B and W1 in bank 1, and C and the array ARR in bank 2. No variable lies in bank 3, so a listing built from these names cannot ask the pass for a variable there. That is the one bank in which RP1 and RP0 are both set, and leaving it for bank 0 is the move that has to clear both bits. A mistake confined to bank 3 would get past any test that uses only these variables.

The cause is simply the fixture's data, so the natural start is one more byte variable, V3, in bank 3. I put it next to A, B and C, because together they give one plain variable per bank. Adding it to the shared fixture should be harmless to the other tests, since their listings do not name V3 and the table has ample room. Adding it locally in each test would work too, but three tests need it and would repeat the same call.

For the moves themselves I want all twelve ordered pairs of different banks, not a few more samples. Each pair is its own small listing: an access in the first bank, then an access in the second. One long listing that walks through all the pairs would be shorter, but a fault early in the walk could shift the rows after it and hide which move is wrong. With separate listings, the failure message can name the two banks.

The expected switch rows for each pair are written out in a table. I could calculate them in the test from the two bits of the bank number, but that would probably repeat the logic of the pass and could repeat its mistake as well. A literal table can be checked by eye against the rule that RP1 is the high bit and RP0 the low bit. The order also matters: where both bits change, the RP1 row comes before the RP0 row, as the existing expected rows already show.

Moving from B to A should give BSF STATUS, RP0, then MOVWF B, then BCF STATUS, RP0, then MOVWF A. Moving from V3 to A needs four switch rows in total: RP1 and RP0 are set before MOVWF V3, and both are cleared before MOVWF A. With the present fixture the second listing is no real test, because V3 is not a known variable and the pass would probably treat it as a row that needs no bank.

Each listing starts in bank 0, so the rows that lead to the first access also belong in the expected result. I keep them in a small list indexed by bank: empty for bank 0, RP0 set for bank 1, RP1 set for bank 2 and both set for bank 3. Comparing the whole listing is stricter than looking only at the rows between the two accesses, because a surplus row at the start fails as well.

Running many short listings calls for a small fixture helper that fills the listing, runs the pass and returns the rows. It also expects the returned fault list to be empty, so a case cannot match on text while the pass reports a problem. The existing tests can keep their own calls. Some of them set a row's line or deliberately look at faults, and rewriting them would add nothing to this coverage.

The label and call test already shows that both bits are written again after LOOP and after CALL while the bank is 2, which gives BSF for RP1 and BCF for RP0. I repeat that shape with V3, where both rows must be BSF at both points. This pins down that the restated rows follow the tracked bank. The LOOP row has to be tied to line 2 again, because filling the listing gives every row line 1, so this case sets up its listing directly instead of using the helper.

For registers, the RegisterBankCode checks at the end of the existing test expect 20 for PORTB, 31 for TRISB and 999 for an unknown name. Both real codes name two banks. TRISA and EEDATA have the codes 1 and 2, so each answers in one bank and the pass has no choice to make. Starting from V3, TRISA needs only BCF STATUS, RP1. A second access to TRISA needs nothing, and EEDATA then needs RP1 set and RP0 cleared. This gets its own test, because it is a different question from choosing between several banks.

I leave out a skip instruction that guards a bank 3 access. There two switch rows would have to move ahead of the skip together, and I would want to confirm their order in the pass before fixing it in a test. The production code does not need to change for any of this. The new expectations follow from the bit rule, from the order of the rows in the existing checks and from the register codes.

@@ -34,6 +34,7 @@
         addVar(ws.VarTable, ws.VarCount, "A", 0, 0);
         addVar(ws.VarTable, ws.VarCount, "B", 1, 0);
         addVar(ws.VarTable, ws.VarCount, "C", 2, 0);
+        addVar(ws.VarTable, ws.VarCount, "V3", 3, 0);
         addVar(ws.VarTable, ws.VarCount, "W1", 1, 0);  // a word: W1_H and W1_L
         addVar(ws.VarTable, ws.VarCount, "ARR", 2, 3);  // array head in bank 2
         ws.LineCount = 1;
@@ -58,6 +59,12 @@
         for (int k = 1; k <= ws.AsmRowCount; ++k) r.push_back(ws.AsmListing[k].Text);
         return r;
     }
+    // Runs the pass over a fresh listing, which must give no fault, and returns the rows it leaves.
+    Strings passed(const Strings& given) {
+        listing(given);
+        EXPECT_TRUE(InsertBankSwitches(ws).empty());
+        return rows();
+    }
 };
 
 // RP1 and RP0 are the high and low bit of the bank number, and a row appears just for a bit that
@@ -71,6 +78,41 @@
                                "BCF    STATUS, RP1", "BSF    STATUS, RP0", "MOVWF  TRISB"}));
 }
 
+// Every ordered pair of different banks: an access in the first, then one in the second. Only the
+// bits that differ get a row, and RP1 comes before RP0 when both do.
+TEST_F(BankPass, SwitchesBetweenEveryPairOfBanks) {
+    const std::string rp1On = "BSF    STATUS, RP1", rp1Off = "BCF    STATUS, RP1";
+    const std::string rp0On = "BSF    STATUS, RP0", rp0Off = "BCF    STATUS, RP0";
+    const Strings inBank = {"MOVWF  A", "MOVWF  B", "MOVWF  C", "MOVWF  V3"};
+    // The pass starts in bank 0; these rows take it to the bank of the first access.
+    const std::vector<Strings> reach = {{}, {rp0On}, {rp1On}, {rp1On, rp0On}};
+    struct Move {
+        int from, to;
+        Strings switches;
+    };
+    const std::vector<Move> moves = {
+        {0, 1, {rp0On}},
+        {0, 2, {rp1On}},
+        {0, 3, {rp1On, rp0On}},
+        {1, 0, {rp0Off}},
+        {1, 2, {rp1On, rp0Off}},
+        {1, 3, {rp1On}},
+        {2, 0, {rp1Off}},
+        {2, 1, {rp1Off, rp0On}},
+        {2, 3, {rp0On}},
+        {3, 0, {rp1Off, rp0Off}},
+        {3, 1, {rp1Off}},
+        {3, 2, {rp0Off}},
+    };
+    for (const Move& m : moves) {
+        Strings expected = reach[m.from];
+        expected.push_back(inBank[m.from]);
+        expected.insert(expected.end(), m.switches.begin(), m.switches.end());
+        expected.push_back(inBank[m.to]);
+        EXPECT_EQ(passed({inBank[m.from], inBank[m.to]}), expected) << "from bank " << m.from << " to bank " << m.to;
+    }
+}
+
 TEST_F(BankPass, LabelsAndCallsRestateTheBank) {
     ws.ProgramLines[2].Kind = "Label";
     listing({"MOVWF  C", "LOOP", "CALL   MULU8", "NOP"});
@@ -83,6 +125,13 @@
     EXPECT_EQ(rows(), (Strings{"BSF    STATUS, RP1", "MOVWF  C", "LOOP", "BSF    STATUS, RP1",
                                "BCF    STATUS, RP0", "CALL   MULU8", "BSF    STATUS, RP1", "BCF    STATUS, RP0", "NOP"}));
     EXPECT_EQ(ws.AsmListing[5].Line, 2);  // switch rows take the label's line
+    // In bank 3 both bits are set again at both places.
+    listing({"MOVWF  V3", "LOOP", "CALL   MULU8", "NOP"});
+    ws.AsmListing[2].Line = 2;
+    InsertBankSwitches(ws);
+    EXPECT_EQ(rows(), (Strings{"BSF    STATUS, RP1", "BSF    STATUS, RP0", "MOVWF  V3", "LOOP",
+                               "BSF    STATUS, RP1", "BSF    STATUS, RP0", "CALL   MULU8",
+                               "BSF    STATUS, RP1", "BSF    STATUS, RP0", "NOP"}));
 }
 
 // With two banks RP0 is enough, so the call is followed by one row. C lies in bank 2, out of
@@ -139,6 +188,17 @@
     // A register matches by its whole name; 999 is the result when none does.
     EXPECT_EQ(RegisterBankCode(ws, "MOVF   PORTBX, W"), 999);
     EXPECT_EQ(RegisterBankCode(ws, "MOVWF  TRISB"), 31);
+}
+
+// A register of one bank leaves no choice: the pass goes to the bank its code names, and a second
+// access there needs no switch.
+TEST_F(BankPass, RegistersOfOneBank) {
+    EXPECT_EQ(RegisterBankCode(ws, "MOVWF  TRISA"), 1);
+    EXPECT_EQ(RegisterBankCode(ws, "MOVF   EEDATA, W"), 2);
+    EXPECT_EQ(passed({"MOVWF  V3", "MOVWF  TRISA", "MOVF   TRISA, W", "MOVWF  EEDATA"}),
+              (Strings{"BSF    STATUS, RP1", "BSF    STATUS, RP0", "MOVWF  V3",
+                       "BCF    STATUS, RP1", "MOVWF  TRISA", "MOVF   TRISA, W",
+                       "BSF    STATUS, RP1", "BCF    STATUS, RP0", "MOVWF  EEDATA"}));
 }
 
 // A skip instruction passes over just the next instruction. A switch placed between the two would
